The results panel shows the lesson's sentences and the book's lessons in four lists, but a learner has no way to take those rows out of the program. Passing the unfinished sentences to a teacher, or keeping them in a notebook, means retyping them. Let the learner right-click any of the four lists and choose 复制此列表, which puts that list on the clipboard as plain text: its caption on the first line, then one row per line as displayed. Left-clicking and the way the lists are refreshed stay as they are.

The four lists are plain QListWidget objects created in a loop, and the panel only fills and displays them and passes clicks on rows of the two sentence lists to the report. Each one has Qt::NoFocus as its focus policy, so a keyboard copy never reaches it, and nothing in the loop gives it a context menu. The rows are exactly what a learner may want elsewhere, for instance the sentences still to be practised, yet today they can only be read on screen.

A context menu suits this better than the alternatives. Letting the lists take focus so that Ctrl+C works would take the keys away from whatever the learner is typing in, and the NoFocus policy is clearly there to avoid that. Four more visible buttons would crowd a panel that already has to fit a caption and a list in each grid column. I therefore give each list one QAction and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The cost is that the command is less noticeable than a button, which I accept for a secondary function.

The copied text starts with the caption. Without it, a pasted block of sentences does not say whether they are finished or unfinished, and that split is the whole point of having separate lists. The caption string currently goes straight into the label call, so I keep it in a local caption and use it for both the label and the action. The heading on the clipboard then matches the heading on screen.

The rows have to be read when the action is triggered, not when it is created, because the lists are still empty in the constructor and are refilled later. fill already contains a loop that collects the text of every item, so I move that loop into rowsOf and let fill compare its result with the new rows. The comparison and the rebuild are unchanged: a list showing "a", "b" that is given "a", "b" is left alone, and one that is given "b", "a" is still cleared and filled again. listText then puts the caption in front of rowsOf and joins everything with newlines.

Take the second list when it holds the single row "3.Then I eat breakfast.". At present a right-click there offers no command, and the clipboard keeps whatever it held before. With the action, choosing 复制此列表 sets the clipboard to two lines, the caption of the second list and then "3.Then I eat breakfast.", with no newline at the end.

A list with nothing to report is not empty on screen, because the report supplies a placeholder row such as "没有听写完成的句子". I copy that row like any other. Under its caption it reads as a correct statement, whereas filtering it out would make the panel recognise placeholder texts that belong to ResultsReport. It would also leave a bare caption on the clipboard, which says less than the placeholder does.

A right-click must not be taken for a request to open a sentence. Qt emits the item view's clicked signal for the left button only, so whatever is connected to itemClicked should not fire when the menu is opened. The right press may highlight the row under the pointer, which is harmless. The action captures the list and the caption but not the panel, so copying cannot call the report or change its state. The comment at the top of the file says that list clicks call the report, so I add there that the context menu works without it.

A test can fill the panel, take the only entry of list(2)->actions(), trigger it, and compare the clipboard text with the caption and rows joined by newlines. It should also trigger the action again after a render with different rows, to pin down that the text is read at that moment. A third case worth having is a list with only its placeholder row, which should give the caption and that row.

@@ -1,6 +1,7 @@
 /*
  * Shows the dictation results as a framed box over its parent, driven by one ResultsReport.
- * Buttons and list clicks call the report. render() reads the report's view to fill four lists,
+ * Buttons and list clicks call the report, while the context menu of each list copies its caption
+ * and rows to the clipboard without it. render() reads the report's view to fill four lists,
  * the lesson counts, a summary, a book progress bar and a problem line; when the view is not
  * visible, it empties the lists and hides the panel instead. The panel sizes and centres itself in
  * its parent on each render, and again when the parent is resized while the panel is shown.
@@ -11,8 +12,11 @@
 
 #include "sentara/dictation/ResultsReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,15 +30,28 @@
 
 namespace {
 
+// The texts of the list's rows, from top to bottom.
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows << list->item(i)->text();
+    }
+    return rows;
+}
+
+// The list as plain text for the clipboard: the caption, then one row per line. A placeholder row
+// is kept, since under its caption it tells that there is nothing to list.
+QString listText(const QString& caption, const QListWidget* list) {
+    QStringList lines{caption};
+    lines += rowsOf(list);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The list is rebuilt only when its rows differ, so a render that changes nothing keeps the
 // selection and scroll position. Any difference, even in order alone, clears the list and fills it
 // again.
 void fill(QListWidget* list, const QStringList& rows) {
-    QStringList current;
-    for (int i = 0; i < list->count(); ++i) {
-        current << list->item(i)->text();
-    }
-    if (current != rows) {
+    if (rowsOf(list) != rows) {
         list->clear();
         list->addItems(rows);
     }
@@ -76,10 +93,19 @@
         // i / 2 puts lists 1 and 2 in the upper grid and lists 3 and 4 in the lower one. i % 2
         // picks the column, so list 3 (done lessons) sits to the left of list 4.
         QGridLayout* grid = grids[i / 2];
-        grid->addWidget(
-            label(QStringLiteral("ListCaption%1").arg(i + 1), QString::fromUtf8(captions[i]), this),
-            0, i % 2);
+        const QString caption = QString::fromUtf8(captions[i]);
+        grid->addWidget(label(QStringLiteral("ListCaption%1").arg(i + 1), caption, this), 0, i % 2);
         grid->addWidget(lists_[i], 1, i % 2);
+
+        // The lists never take the keys, so copying is offered in a context menu. The rows are read
+        // when the action is triggered, as render() changes them.
+        auto* copy = new QAction(QStringLiteral("复制此列表"), lists_[i]);
+        copy->setObjectName(QStringLiteral("CopyList%1").arg(i + 1));
+        connect(copy, &QAction::triggered, this, [source = lists_[i], caption] {
+            QGuiApplication::clipboard()->setText(listText(caption, source));
+        });
+        lists_[i]->addAction(copy);
+        lists_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     clearLesson_ =
